When the string table has no text for a count, the fields and notes built here lose that count. An incomplete scan can then give an empty note, which is also what a complete scan gives, and the "Contains:" and "Size:" fields can drop a number. If the separator between the note's parts is missing, the parts run together.

Please keep the numbers readable in these cases: a count whose wording is missing should still appear as a plain grouped number, and neighbouring numbers must stay apart. Output must not change when the texts are present.

The functions here all trust the string table. `AppendPart`, `ContainsText` and `SizeText` each use what `FormatCountString` returns, with the grouped number as its only argument. The number therefore reaches the user only through the "%s" of the loaded text. `LoadString` is documented to give an empty view when the table has no text, which it calls a failed load, and `FormatCountString` probably gives an empty string in the same situation. I still have to confirm that for the plural lookup.

The incomplete note suffers most. Its contract is that it is empty when the scan left nothing out, and `ScanCounters` says a partial count is never a silent one. Take `nNotListed` = 3 with all other counters zero and no text for `IDS_FMT_NOT_LISTED_ONE`. `AppendPart` then appends an empty string, and `IncompleteText` returns "", which says the scan was complete. If `nNotEntered` = 1 is also set and only its text is missing, the separator has already been appended, so the note ends in a dangling "; " after the part about the three folders. With the new code the first case gives "3" and the second ends in "; 1".

A bare number does not say what was missed, but it does say that something was, and how much. I prefer it to an English phrase written into this file. `LoadString` already falls back to the table's own English, so a second set of English texts here would duplicate the table and drift from it. The plural id is no help either: the catalogue holds the pair as one message named by the singular's id, so `nIDMany` stays unused. The fallback goes into one helper, `CountText`, which formats the number once, asks for the wording and returns the number if the wording comes back empty. I test the result instead of calling `HasString` first, because an empty result is the harm itself, whatever caused it.

`SizeText` can simply return `CountText`. For 1234567 bytes with no text for `IDS_FMT_BYTES`, it now gives an empty field. Afterwards it gives "1,234,567" where the locale's thousands separator is a comma.

`ContainsText` needs more care, because it concatenates two texts with nothing between them. The spacing seen in "12 Folders,   345 Files" must therefore come from the texts themselves. If both calls simply fell back to numbers, 12 folders and 345 files would read "12345", which is worse than a blank. If only one text is missing, the other may carry a comma and spaces meant for its neighbour, or lack them. So when either text is empty, I return both numbers with a plain separator between them, folders first: "12; 345". That drops a wording that may be present, but the result is predictable whichever text is missing. When both texts are there, the function returns the same concatenation as now.

The separator of the incomplete note has the same weakness. If `IDS_INCOMPLETE_SEPARATOR` has no text, the parts join directly, and two bare numbers such as 3 and 1 would read as 31. `IncompleteText` therefore falls back to "; ", the form that the function's own description already uses. The same constant serves `ContainsText`, so there is one plain separator to remember. `IncompleteLines` puts its parts on separate lines, so it needs no separator fallback, and it gets the number fallback through `AppendPart`.

Tests should first pin that the normal strings are unchanged, including the singular and plural forms of a part. The fallback cases need a table that lacks a chosen text, and I still have to check whether the test setup can arrange that. If it can, the cases worth pinning are one missing part on its own, a missing part after a present one, a missing separator between two parts, and `ContainsText` with either text gone. No signature changes, so callers in the window and the command-line tool compile as they do today.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Appends "<n> <what>" in the wording for count, after a separator when text has a part. The
+// Keeps numbers apart where the string table has no text to do it.
+constexpr std::string_view kPlainSeparator = "; ";
+
+// The wording of plural nIDOne for count, or the bare number when the string table has no text
+// for it: a count without its wording says little, but a count left unsaid reads as none.
+std::string CountText(unsigned nIDOne, std::uint64_t count)
+{
+    const std::string number = FormatNumber(count);
+    const std::string text = FormatCountString(nIDOne, count, {number});
+    return text.empty() ? number : text;
+}
+
+// Appends CountText's "<n> <what>" for count, after a separator when text has a part. The
 // catalogue holds the singular and plural as one message named by the singular's id.
 void AppendPart(std::string& text, std::string_view separator, std::uint64_t count, unsigned nIDOne,
                 [[maybe_unused]] unsigned nIDMany)
@@ -18,7 +30,7 @@
         return;
     if (!text.empty())
         text += separator;
-    text += FormatCountString(nIDOne, count, {FormatNumber(count)});
+    text += CountText(nIDOne, count);
 }
 
 std::string JoinedParts(const ScanCounters& counters, std::string_view separator)
@@ -44,18 +56,30 @@
 
 std::string ContainsText(std::uint64_t nFolders, std::uint64_t nFiles)
 {
-    return FormatCountString(IDS_FMT_FOLDERS, nFolders, {FormatNumber(nFolders)})
-        + FormatCountString(IDS_FMT_FILES, nFiles, {FormatNumber(nFiles)});
+    const std::string folders = FormatCountString(IDS_FMT_FOLDERS, nFolders, {FormatNumber(nFolders)});
+    const std::string files = FormatCountString(IDS_FMT_FILES, nFiles, {FormatNumber(nFiles)});
+    if (!folders.empty() && !files.empty())
+        return folders + files;
+
+    // The space between the two is part of their texts, so with either one missing both numbers
+    // are given bare: they must not run together into one.
+    std::string text = FormatNumber(nFolders);
+    text += kPlainSeparator;
+    text += FormatNumber(nFiles);
+    return text;
 }
 
 std::string SizeText(std::uint64_t nBytes)
 {
-    return FormatCountString(IDS_FMT_BYTES, nBytes, {FormatNumber(nBytes)});
+    return CountText(IDS_FMT_BYTES, nBytes);
 }
 
 std::string IncompleteText(const ScanCounters& counters)
 {
-    return JoinedParts(counters, LoadString(IDS_INCOMPLETE_SEPARATOR));
+    std::string_view separator = LoadString(IDS_INCOMPLETE_SEPARATOR);
+    if (separator.empty())
+        separator = kPlainSeparator;
+    return JoinedParts(counters, separator);
 }
 
 std::string IncompleteLines(const ScanCounters& counters)
